The tests of the movie plug-in manager hardly look at what happens when the same manager is used twice. Only property readers are checked for being created once; players and VM library wrappers are not, and the table test makes each row's call a single time. Please cover repeated use. The same call on the same manager should give the same result, log the same lines and cause no further merit query or creation. Opening a reader, player or wrapper again should hand out the same object. Otherwise a manager that recreates objects on each open could pass unnoticed.

The manager's header promises that the folder is scanned once, on the first query or open, and that each kind of object is created once, on its first open. The tests pin down only part of that. The test around the `GetMeritValue` count checks that `CreatePropertyReaderInstance` is logged twice, once per plug-in, and makes no such check for the other two kinds. If the manager recreated its players on every `OpenPlayer` call, neither of those counts would change, because one looks at readers and the other at merit queries.

The table test has a related gap. Once a row's object has been probed and `LastLogger()` compared with `c.opener`, the row is finished. Its call has therefore been answered only by a manager that still had to scan. A mistake that shows up only after the scan, such as a refused open leaving state behind that changes the next answer, would not be caught there. Repeating the call on the same manager is cheap, since the rows already say what result and which lines to expect.

The obstacle is the log. `Log` returns the matching lines from the whole file, and the probe writes a line of its own after the first call. Suppose the filter is `Open` and the file holds `High PlayerOpen x 1 2 3` followed by `High PlayerOpen probe 0 0 0`. `Log("Open")` then returns both lines, so after a second call it would return three, and comparing that list with the row's expected lines would fail although the manager behaves correctly. I need a way to look only at what has been logged since a given moment.

I therefore give `Log` a second parameter, `skip`, which leaves out that many matching lines from the start. In the example, the count before the repeat is 2, and `Log("Open", 2)` returns just the one line that the second call adds. The default is 0, so a call that passes only a pattern, or nothing, gets the same list as before. If `skip` is larger than the number of matches, the result is simply empty. Deleting the log file between the calls would be an alternative, but the fakes may keep it open, and I would have to check that first. Counting lines does not depend on how they write.

In the table test I take two counts after the first probe: one for the row's own filter and one for setup lines, meaning merit queries and factory calls. Then I make the same call again. It must return `c.expected`, leave no garbage in the output, log the row's expected lines once more and add no setup line. The probe runs again as well, so the second object must come from the same plug-in as the first. For rows whose opener is empty, `probe` must stay null the second time too.

The pattern for setup lines gets its own constant because two tests use it. I write it as `GetMeritValue|Create\\w*Instance` rather than a bare `Create`, because the open lines contain the movie's path. The temporary folder might be named after the test, and one of these test names contains the word Creates. Requiring `Instance` at the end of the word keeps such a path from matching.

The log alone is not enough for players and wrappers. I know the fakes log the reader's factory by name, and they probably do the same for the other two, but I do not want the check to rest on that. So the single-creation test opens a player and a wrapper, counts the setup lines, opens all three kinds again into fresh variables and compares the pointers. With a manager that creates a second player, `playerAgain` would differ from `player` even if the fake logged nothing. With the promised behaviour, all three pairs are equal.

These new opens come before `MPLate.so` is copied in, so the check that a late plug-in is not seen keeps its meaning. The existing counts of 2 are taken before the new opens and are not affected by them. I do not fix an exact number of player or wrapper creations, because that number depends on what the fakes log. What matters is that a repeated open adds none.

@@ -31,6 +31,9 @@
 constexpr XpFormatKind kMp4 = 0x20031101;
 constexpr XpFormatKind kWmv = 0x20001301;
 constexpr intptr_t kNoArgument = 0;
+
+// Matches the lines of the work a manager does once only: merit queries and factory calls.
+constexpr char kSetupLines[] = "GetMeritValue|Create\\w*Instance";
 
 // A fake plug-in variant and the name it gets in the plug-in folder.
 struct Plugin {
@@ -87,13 +90,19 @@
   }
 
   // Keeps the lines in which pattern matches anywhere; the default "." keeps every non-empty line,
-  // and a log that was never written gives an empty list.
-  std::vector<std::string> Log(const std::string& pattern = ".") const {
+  // and a log that was never written gives an empty list. The first skip matching lines are left
+  // out, so a count taken earlier selects what was logged since.
+  std::vector<std::string> Log(const std::string& pattern = ".", size_t skip = 0) const {
     std::vector<std::string> lines;
     std::ifstream in(logPath_);
     const std::regex filter(pattern);
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, filter)) {
+      if (!std::regex_search(line, filter)) {
+        continue;
+      }
+      if (skip > 0) {
+        --skip;
+      } else {
         lines.push_back(line);
       }
     }
@@ -259,6 +268,20 @@
         probe();
         EXPECT_EQ(LastLogger(), c.opener);
       }
+      // The same call on the same manager must answer alike and log the same lines again, without
+      // any setup. The counts are taken here because the probe's line can match the filter too.
+      const size_t matched = Log(c.logFilter).size();
+      const size_t setup = Log(kSetupLines).size();
+      EXPECT_EQ(RunCall(manager, c.call, c.kind, XpString::FromUtf8(movie), &probe, &outputCleared),
+                c.expected);
+      EXPECT_TRUE(outputCleared);
+      EXPECT_EQ(Log(c.logFilter, matched), expected);
+      EXPECT_TRUE(Log(kSetupLines, setup).empty());
+      EXPECT_EQ(probe != nullptr, std::string(c.opener) != "");
+      if (probe) {
+        probe();
+        EXPECT_EQ(LastLogger(), c.opener);
+      }
     }
   }
 }
@@ -293,6 +316,24 @@
   // rather than one per open.
   EXPECT_EQ(Log("CreatePropertyReaderInstance").size(), 2u);
   EXPECT_EQ(Log("GetMeritValue").size(), 2u);
+
+  // Once every kind has been opened, opening each again hands out the same object and logs no
+  // setup line.
+  IMoviePluginPlayer* player = nullptr;
+  IMoviePluginVMLibWrapper* wrapper = nullptr;
+  EXPECT_EQ(manager.OpenPlayer(movie, kMpeg1, 0, 0, 0, &player), kMoviePluginOk);
+  EXPECT_EQ(manager.OpenVMLibWrapper(movie, kMpeg1, 0, &wrapper), kMoviePluginOk);
+  const size_t setup = Log(kSetupLines).size();
+  IMoviePluginReader* readerAgain = nullptr;
+  IMoviePluginPlayer* playerAgain = nullptr;
+  IMoviePluginVMLibWrapper* wrapperAgain = nullptr;
+  EXPECT_EQ(manager.OpenPropertyReader(movie, kMpeg1, &readerAgain), kMoviePluginOk);
+  EXPECT_EQ(manager.OpenPlayer(movie, kMpeg1, 0, 0, 0, &playerAgain), kMoviePluginOk);
+  EXPECT_EQ(manager.OpenVMLibWrapper(movie, kMpeg1, 0, &wrapperAgain), kMoviePluginOk);
+  EXPECT_EQ(readerAgain, reader);
+  EXPECT_EQ(playerAgain, player);
+  EXPECT_EQ(wrapperAgain, wrapper);
+  EXPECT_TRUE(Log(kSetupLines, setup).empty());
 
   // A plug-in added after the scan is not seen.
   fs::copy_file(fs::path(KAVO_FAKE_PLUGIN_DIR) / "MPFakeNoAnalyze.so", folder / "MPLate.so");
